The emulator runs two listeners, but the code that builds them and shuts them down is written out twice, once for HTTPS and once for HTTP. The orderly shutdown exists only in stop(). If the HTTP server fails to start after the HTTPS one is already accepting, the store's router is dropped while HTTPS requests may still be using it. Describe the setup and shutdown of a listener once for both, and give a start that fails halfway the same orderly shutdown as a normal stop. Ports, timeouts, thread limits, shutdown order and error texts stay as they are.

Impl holds each listener as three loose members: a pool, a handler factory and a server, under names such as httpsPool and httpPool. startListening() fills them in pairs and stop() takes them apart in pairs. Nothing in the types says that httpsPool, httpsHandlers and httpsServer belong together, so a step forgotten for one listener compiles without complaint.

The duplication would only be untidy if the shutdown order did not matter, but it does. stop() sets stopping under stopMutex, notifies stopSignal, stops each server, aborts that server's open connections, and joins both pools before it frees anything. Its comments give the reason: handlers hold references into Impl, so nothing may be freed until both pools are idle.

The failure path of startListening() has none of this. The two servers start one after the other, httpsServer first. If httpServer->start() throws a Poco::Exception, for example because the system refuses another thread, the HTTPS server is already accepting. The catch block sets the error text and, when keepStore is false, resets m_router immediately. The local impl is destroyed only when the function returns, so an HTTPS request can be inside the router at the moment it goes away.

Destroying impl does not repair this either. The present comment relies on reverse member order to drop the servers first on a halfway start, and that does put the servers before the pools. However, stopMutex is declared after the servers, so it is destroyed before them. A serving thread that is waiting or checking for a stop at that moment would be using a mutex that no longer exists.

Take a start with both ports 0 and a Delay rule of 5000 ms that matches the first HTTPS request, and suppose the HTTP server then fails to start. Under the present lines nobody sets stopping, so the delayed thread is not woken, while m_router is reset and impl begins to be destroyed around it. Under the new lines the catch block calls impl->shutdown() first. That sets stopping, wakes the wait in pause(), stops the HTTPS server, aborts its connections and joins its pool. Only then is the router reset, and start() returns false with the same text, "cannot start the listeners: " followed by the exception's own description.

A more ordinary failure is an HTTP port that is already taken. The ServerSocket constructor throws before either listener has been opened, so no server exists. The present code returns false there without trouble, and the new code has to do the same. For that reason stopAccepting() returns when server is null and join() skips a missing pool. shutdown() then only raises a flag on an object that is about to be discarded.

I group the three members in a small struct, ListenerRun, and give Impl two of them, https and http. open() builds the parameters, pool, handlers and server for one listening socket, stopAccepting() stops the server and aborts its connections, and join() waits for the threads. Impl::shutdown() puts these steps in order for both listeners. A reader who wants to know how a listener is configured, or how it goes down, then has one place to look.

A smaller fix would copy the contents of stop() into the catch block. That makes a second copy of the sequence, and this one would also need null checks on every member. Another option is to run the shutdown from a destructor of Impl. That is not enough by itself, because the catch block resets m_router while impl still exists, and in stop() resetting m_impl clears the pointer before the object is destroyed. Handlers probably still look things up through the emulator at that point: AdminService, for instance, asks it for adminKey(), which reads m_impl. An explicit shutdown() before the reset keeps m_impl in place until the last thread is done.

I leave httpsPort and httpPort in Impl. They are results of binding that the emulator reports to its callers, and they play no part in the lifetime of the threads. Moving them would touch more code without helping the shutdown. Both sockets are still bound in startListening(), and setAddresses() still runs before either server starts, so the first request finds the real addresses in the router.

open() takes the socket as a const ServerSocket reference. The secure socket is already passed to the TCPServer constructor in the present code, so the same conversion is in use today. Each call creates its own HTTPServerParams, as makeParams() does now. The values stay too: keep-alive with a 10 second timeout, a 60 second general timeout, kMaxThreads for both threads and queue, and a pool that begins with 2 threads.

Inside ListenerRun the pool has to stay declared before the server, because the server runs on it and members are destroyed in reverse order. The comment that explains this moves along with the members. stop() no longer resets the two servers by name, since destroying Impl does so once the pools are idle. A server that was opened but never started also passes through shutdown(), and calling stop() on it should be harmless, because POCO's server keeps track of whether it has been started.

On a normal stop the order across the two listeners is the one used now. HTTPS stops accepting and has its connections aborted, then HTTP does the same, and then the HTTPS pool is joined before the HTTP pool. Joining each listener right after stopping it would look tidier, but HTTP would go on accepting while stop() waits for HTTPS threads, which is a change I have no reason to make.

Some comments have to follow the code. The one on GuardedConnectionFactory says startListening() builds a plain TCPServer, and that now happens in ListenerRun::open(). The description of the shutdown order belongs on Impl::shutdown(), while stop() keeps the remark that the router and the last options survive for restart(). The note about moving the unique_ptr into m_impl stays beside the open() calls, because open() is given a reference to the Impl object.

Tests should pin down what a caller can observe. With the HTTP port occupied, start() returns false with the listener error and running() stays false, and after the port is released a new start() succeeds and both listeners answer. A stop() with an idle keep-alive connection and a request held by a long Delay on each listener has to return well before the delay or the keep-alive timeout ends. The existing tests that call restart() should hold unchanged. A failing second thread is hard to provoke from a test, so that path rests on sharing shutdown() with stop(), which those tests do exercise.

@@ -52,6 +52,37 @@
     void stopConnections(bool abortCurrent) { serverStopped.notify(this, abortCurrent); }
 };
 
+// What one listener of a run works with. The HTTPS and the HTTP listener differ only in the socket
+// given to open() and in the Listener value their handlers pass on.
+struct ListenerRun {
+    // The pool is declared before the server that runs on it. Members are destroyed in reverse
+    // order, so the server goes first.
+    std::unique_ptr<Poco::ThreadPool> pool;
+    // Held here as well as by the server, because stopAccepting() has to reach the open
+    // connections through it.
+    Poco::SharedPtr<GuardedHandlerFactory> handlers;
+    std::unique_ptr<Poco::Net::TCPServer> server;
+
+    // Builds all three for a bound socket; nothing is accepted until the server is started.
+    void open(StoreEmulator::Impl& impl, Listener listener, const Poco::Net::ServerSocket& socket);
+
+    // Does nothing for a listener that was never opened.
+    void stopAccepting()
+    {
+        if (!server) return;
+        server->stop();
+        // After the listener has stopped. Without the abort, join() would wait for idle kept-alive
+        // connections to time out.
+        handlers->stopConnections(true);
+    }
+
+    // Waits until no thread serves this listener any more.
+    void join()
+    {
+        if (pool) pool->joinAll();
+    }
+};
+
 // Bodies the services read (forms, JSON, problem reports) are small; a longer one is drained and
 // refused with 413, and past kMaxDrainedBody the connection is closed instead.
 const size_t kMaxRequestBody = 4 * 1024 * 1024;
@@ -152,16 +183,10 @@
     // The ports really bound, which differ from those in `options` when port 0 was asked for.
     uint16_t httpsPort = 0;
     uint16_t httpPort = 0;
-    // The pools are declared before the servers that run on them. Members are destroyed in reverse
-    // order, so a start that fails halfway drops the servers first.
-    std::unique_ptr<Poco::ThreadPool> httpsPool;
-    std::unique_ptr<Poco::ThreadPool> httpPool;
-    // Held here as well as by the servers, because stop() has to reach the open connections
-    // through them.
-    Poco::SharedPtr<GuardedHandlerFactory> httpsHandlers;
-    Poco::SharedPtr<GuardedHandlerFactory> httpHandlers;
-    std::unique_ptr<Poco::Net::TCPServer> httpsServer;
-    std::unique_ptr<Poco::Net::TCPServer> httpServer;
+    // Empty until startListening() opens them. Once a server was started, shutdown() must run
+    // before this object is destroyed.
+    ListenerRun https;
+    ListenerRun http;
 
     // Guards `stopping`; stopSignal is waited on with this mutex.
     std::mutex stopMutex;
@@ -181,6 +206,26 @@
         // The predicate makes the wait return at once when the stop came first, and keeps a
         // spurious wake-up from shortening the delay.
         stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
+
+    // Ends the run in a fixed order: wake the delayed requests, stop accepting, abort open
+    // connections, wait for the threads. A start that failed halfway ends here too, so either
+    // listener may be running, opened or still empty.
+    void shutdown()
+    {
+        {
+            // Setting the flag under the mutex keeps a thread in pause() from testing it just
+            // before the change and then sleeping through the signal.
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+        https.stopAccepting();
+        http.stopAccepting();
+        // Handlers hold references into Impl and use the owner's router, so neither may be freed
+        // until both pools are idle.
+        https.join();
+        http.join();
     }
 
     // Answers one request on a serving thread. The order matters: unreadable requests and admin
@@ -330,8 +375,8 @@
     }
 };
 
-// Makes the servers use GuardedConnection. This is why startListening() builds a plain TCPServer:
-// POCO's HTTPServer would create its own unguarded connections.
+// Makes the servers use GuardedConnection. This is why ListenerRun::open() builds a plain
+// TCPServer: POCO's HTTPServer would create its own unguarded connections.
 class GuardedConnectionFactory : public Poco::Net::TCPServerConnectionFactory {
 public:
     GuardedConnectionFactory(Poco::Net::HTTPServerParams::Ptr params, Poco::Net::HTTPRequestHandlerFactory::Ptr handlers)
@@ -350,6 +395,22 @@
 };
 
 }  // namespace
+
+void ListenerRun::open(StoreEmulator::Impl& impl, Listener listener, const Poco::Net::ServerSocket& socket)
+{
+    Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
+    params->setKeepAlive(true);
+    // Every open connection holds a thread while it waits for its next request: enough threads
+    // that clients keeping many connections alive never starve a new one.
+    params->setKeepAliveTimeout(Poco::Timespan(10, 0));
+    params->setTimeout(Poco::Timespan(60, 0));
+    params->setMaxThreads(kMaxThreads);
+    params->setMaxQueued(kMaxThreads);
+    // Own pool: the default pool is shared with whatever else the process runs.
+    pool.reset(new Poco::ThreadPool(2, kMaxThreads, 60));
+    handlers = new HandlerFactory(impl, listener);
+    server.reset(new Poco::Net::TCPServer(new GuardedConnectionFactory(params, handlers), *pool, socket, params));
+}
 
 void Handler::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
@@ -448,34 +509,18 @@
         // addresses in the router.
         m_router->setAddresses("127.0.0.1:" + std::to_string(impl->httpsPort), "127.0.0.1:" + std::to_string(impl->httpPort));
 
-        auto makeParams = [] {
-            Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-            params->setKeepAlive(true);
-            // Every open connection holds a thread while it waits for its next request: enough
-            // threads that clients keeping many connections alive never starve a new one.
-            params->setKeepAliveTimeout(Poco::Timespan(10, 0));
-            params->setTimeout(Poco::Timespan(60, 0));
-            params->setMaxThreads(kMaxThreads);
-            params->setMaxQueued(kMaxThreads);
-            return params;
-        };
-        // Own pools: the default pool is shared with whatever else the process runs.
-        impl->httpsPool.reset(new Poco::ThreadPool(2, kMaxThreads, 60));
-        impl->httpPool.reset(new Poco::ThreadPool(2, kMaxThreads, 60));
         // The handlers refer to the Impl object and not to the unique_ptr, so moving the pointer
         // into m_impl below leaves the references valid.
-        impl->httpsHandlers = new HandlerFactory(*impl, Listener::Https);
-        impl->httpHandlers = new HandlerFactory(*impl, Listener::Http);
-        Poco::Net::HTTPServerParams::Ptr httpsParams = makeParams(), httpParams = makeParams();
-        impl->httpsServer.reset(new Poco::Net::TCPServer(new GuardedConnectionFactory(httpsParams, impl->httpsHandlers),
-                                                         *impl->httpsPool, httpsSocket, httpsParams));
-        impl->httpServer.reset(new Poco::Net::TCPServer(new GuardedConnectionFactory(httpParams, impl->httpHandlers),
-                                                        *impl->httpPool, httpSocket, httpParams));
+        impl->https.open(*impl, Listener::Https, httpsSocket);
+        impl->http.open(*impl, Listener::Http, httpSocket);
         // Requests can be served from this point on, so whatever they need must be set up above.
-        impl->httpsServer->start();
-        impl->httpServer->start();
+        impl->https.server->start();
+        impl->http.server->start();
     } catch (const Poco::Exception& e) {
         error = "cannot start the listeners: " + e.displayText();
+        // The HTTPS listener may already serve requests when the HTTP one fails to start, and they
+        // use the router and the Impl object.
+        impl->shutdown();
         // A failed restart keeps the router, so it can be tried again, for instance once a taken
         // port is free.
         if (!keepStore) m_router.reset();
@@ -492,30 +537,13 @@
     return true;
 }
 
-// Shuts down in a fixed order: wake the delayed requests, stop accepting, abort open connections,
-// wait for the threads, then free what they used. The router and the last options stay for
-// restart().
+// Ends the run, then frees what it used. The router and the last options stay for restart().
 void StoreEmulator::stop()
 {
     if (!m_impl) return;
-    {
-        // Setting the flag under the mutex keeps a thread in pause() from testing it just before
-        // the change and then sleeping through the signal.
-        std::lock_guard<std::mutex> lock(m_impl->stopMutex);
-        m_impl->stopping = true;
-    }
-    m_impl->stopSignal.notify_all();
-    m_impl->httpsServer->stop();
-    // After the listener has stopped. Without the abort, joinAll() would wait for idle kept-alive
-    // connections to time out.
-    m_impl->httpsHandlers->stopConnections(true);
-    m_impl->httpServer->stop();
-    m_impl->httpHandlers->stopConnections(true);
-    // Handlers hold references into Impl, so nothing may be freed until both pools are idle.
-    m_impl->httpsPool->joinAll();
-    m_impl->httpPool->joinAll();
-    m_impl->httpsServer.reset();
-    m_impl->httpServer.reset();
+    // A step of its own, because requests still being served may look at m_impl, which the reset
+    // clears before it destroys the object.
+    m_impl->shutdown();
     m_impl.reset();
 }
 
